The byte positions inside the compact launch stamp are written out as bare numbers in two places, once where a stamp is checked and once where it is produced. A comment asks whoever touches one to change the other as well, and nothing ties the numbers to the field widths or to the total size. Please give the layout one definition that both sides use, and have the build fail if the widths no longer add up to the stamp's size. Stored stamps must stay valid, so the bytes produced and accepted must not change.

The compact stamp is a fixed record whose layout exists in three forms today. The comment above kSerialSize lists the widths and the starting offsets in prose, verify reads with 1, 9, 17, 37 and 53, and compact writes with 1, 9, 37 and 53. The serial's start, 17, does not appear in compact, because the serial is placed backwards from 37. The comment itself admits the weakness when it says that verify and compact both write offsets out as literals and must be changed together.

Three of the widths are already constants, but the offsets do not follow from them. Suppose kSerialSize became 21. verify would then take 21 bytes from offset 17, so its serial would include byte 37, which is also the first byte of the nonce. compact would still right-align the serial against 37. The compiler would accept all of this, and the inconsistency would appear only as stamps that are refused. The version byte has the same problem on a smaller scale: 1 is a literal in the check and again in the assignment to c[0].

I want each offset computed from the one before it plus that field's width. kGeneratedAt is the size of the version byte, kSigningAt and kSerialAt each follow one time field later, kNonceAt follows the serial and kSignatureAt follows the nonce. The widths give 1, 9, 17, 37 and 53, which are exactly the literals in use. A static_assert then requires kSignatureAt plus kSignatureSize to equal kCompactSize. With today's widths that is 53 plus 512, or 565. With a serial of 21 bytes the sum would be 566, so the build would stop instead of producing overlapping fields.

A packed struct copied over the buffer would also hold the layout in one place. However, the times are stored big-endian through putInt64 and getInt64, so the struct would still need conversions, and its packing would depend on a compiler extension. A pair of pack and unpack functions is another possibility. It would add a type that only two functions use, and the field order would still be written twice, once in each function. Named offsets leave both functions in their present shape and remove just the repeated numbers.

The serial needs some care, because it can be shorter than its field. compact copies it so that it ends at offset 37, and the bytes before it keep the zero from the assign call. For a serial of 16 bytes the destination is 37 minus 16, which is 21, and bytes 17 to 20 stay zero. With kNonceAt in place of 37 the destination is still 21. The expression also states the intent better, since the serial ends where the nonce starts, and I reword the comment there so that it no longer repeats absolute offsets.

The generation time behaves the same way. For 1735689600, which is 0x67748580, compact writes 00 00 00 00 67 74 85 80 to bytes 1 to 8, and verify reads the same value back from offset 1. With kGeneratedAt both sides use offset 1 again, so the value and its position are unchanged. I define kTimeSize as sizeof(int64_t), because that is the type these two fields carry.

The static_assert has a limit: it checks a sum, not an order. If someone swapped the nonce and the serial in the chain of offsets, the total would still be 565. Although verify and compact now share the constants, they would disagree with each other on the serial, which compact ends at kNonceAt and verify reads from kSerialAt, and older stored stamps would fail. For that reason the comment keeps the five absolute offsets and says that stored stamps depend on them.

The same limit decides what a test should pin down. The fuzz target already aborts when a stamp from Compact is refused by Verify, but such a round trip cannot notice a layout that moved on both sides. A useful test takes a stamp made from known inputs and checks fixed positions with literal numbers: version 1 at byte 0, the generation time at byte 1, the nonce at byte 37 and the signature at byte 53. A serial shorter than 20 bytes should be among the inputs, so that the zero padding from byte 17 is covered too.

@@ -42,10 +42,19 @@
 constexpr std::string_view kSigningCert = "1.2.840.113549.1.9.16.2.12";
 constexpr std::string_view kSigningCertV2 = "1.2.840.113549.1.9.16.2.47";
 
-// Widths within the compact stamp: version 1 byte, generation time 8, signing time 8, serial 20,
-// nonce 16 and signature 512 add up to kCompactSize, 565. The fields start at 0, 1, 9, 17, 37 and
-// 53; verify and compact both write offsets out as literals, so change them together.
+// Layout of the compact stamp: the version at offset 0, then the generation time, signing time,
+// serial, nonce and signature, each starting where the one before it ends. verify reads and compact
+// writes at these offsets. Stamps are stored, so they must stay 1, 9, 17, 37 and 53; the assertion
+// below checks the total only, not the order.
+constexpr uint8_t kVersion = 1;
+constexpr size_t kTimeSize = sizeof(int64_t);
 constexpr size_t kSerialSize = 20, kNonceSize = 16, kSignatureSize = 512;
+constexpr size_t kGeneratedAt = sizeof(kVersion);
+constexpr size_t kSigningAt = kGeneratedAt + kTimeSize;
+constexpr size_t kSerialAt = kSigningAt + kTimeSize;
+constexpr size_t kNonceAt = kSerialAt + kSerialSize;
+constexpr size_t kSignatureAt = kNonceAt + kNonceSize;
+static_assert(kSignatureAt + kSignatureSize == kCompactSize);
 
 auto invalid() { return Fail(ErrInvalidStamp); }
 
@@ -281,16 +290,16 @@
 
 Result<Seconds> verify(const Profile& p, ByteView compact, ByteView bundle, ByteView msg) {
   // The size test comes first, as the reads of compact below rely on all 565 bytes being there.
-  // Byte 0 is the format version, 1.
-  if (compact.size() != kCompactSize || compact[0] != 1 || bundle.empty() ||
+  // Byte 0 is the format version.
+  if (compact.size() != kCompactSize || compact[0] != kVersion || bundle.empty() ||
       bundle.size() > kMaxBundle || msg.size() != 32) {
     return invalid();
   }
-  const int64_t generated = getInt64(&compact[1]);
-  const int64_t signing = getInt64(&compact[9]);
-  const ByteView serial = compact.subspan(17, kSerialSize);
-  const ByteView nonce = compact.subspan(37, kNonceSize);
-  const ByteView signature = compact.subspan(53, kSignatureSize);
+  const int64_t generated = getInt64(&compact[kGeneratedAt]);
+  const int64_t signing = getInt64(&compact[kSigningAt]);
+  const ByteView serial = compact.subspan(kSerialAt, kSerialSize);
+  const ByteView nonce = compact.subspan(kNonceAt, kNonceSize);
+  const ByteView signature = compact.subspan(kSignatureAt, kSignatureSize);
   // The range test on generated must precede the window test: getInt64 can return any 64-bit
   // value, and adding or subtracting 60 near the limits would overflow. For generated 1735689600,
   // signing may run from 1735689540 to 1735689660, both included.
@@ -475,14 +484,14 @@
   Stamp out;
   out.compact.assign(kCompactSize, 0);
   uint8_t* c = out.compact.data();
-  c[0] = 1;
-  putInt64(c + 1, info->generated);
-  putInt64(c + 9, *signing_time);
-  // The serial is right-aligned in its 20 bytes: one of 16 bytes starts at offset 21 and leaves 17
-  // to 20 zero.
-  std::copy(info->serial.begin(), info->serial.end(), c + 37 - info->serial.size());
-  std::copy(nonce.begin(), nonce.end(), c + 37);
-  std::copy(rep.signer.signature.begin(), rep.signer.signature.end(), c + 53);
+  c[0] = kVersion;
+  putInt64(c + kGeneratedAt, info->generated);
+  putInt64(c + kSigningAt, *signing_time);
+  // The serial is right-aligned in its field, so it ends where the nonce starts: one of 16 bytes
+  // leaves the first 4 bytes of the field zero.
+  std::copy(info->serial.begin(), info->serial.end(), c + kNonceAt - info->serial.size());
+  std::copy(nonce.begin(), nonce.end(), c + kNonceAt);
+  std::copy(rep.signer.signature.begin(), rep.signer.signature.end(), c + kSignatureAt);
   base::Append(out.bundle, *signing);
   base::Append(out.bundle, *issuer);
   // The signature, certificate chain, time limits and bundle size have not been checked up to
